A melody cannot contain a note that sounds across a bar line. Each bar has to be filled by its own tokens, so a syncopated or very long note must be cut at the line, and the second half is struck again. Let a token "~:BEATS" continue the note before it, in the same bar or over one or more bar lines, so that the line holds one longer note. Its beats still count towards the bar in which it stands. A "~" with no note directly before it, or after a rest, should raise a SynthError that names the token and its bar. Existing melodies must parse as before.

The parser handles two kinds of token today. A "|" closes the bar, and any other token goes through noteFrom and is pushed as a new entry in notes_, with its beat set to the running position at. No token can change an entry that already exists, so every token that is not a bar line starts something new.

That matters because of the bar check. closeBar compares the beats since barStart with beatsPerBar and throws when they differ by more than the tolerance. A note that begins late in one bar and ends in the next therefore has no spelling. If the author writes its full length, the first bar is too long. If the author splits it at the line, the melody gets two notes, and the second one is a fresh attack on the same pitch.

Take "0:2 4:3 | 2:3" in a bar of 4. The position reaches 5 at the bar line, so parsing fails with a message that bar 1 holds 5.000000 beats, not 4. The split spelling "0:2 4:2 | 4:1 2:3" parses, but it yields four notes, with degree 4 starting at beat 2 and again at beat 4. The tune I want has degree 4 starting at beat 2 and lasting 3 beats.

One option is to relax the bar check so that a note may spill over the line. I reject that, because the check is what catches a mistyped length. With a spill allowed, "4:3" in place of "4:2" would silently shift everything after it. Another option is to merge equal neighbouring degrees across a bar line, but then a deliberate repeated note could not be written, and existing melodies would change. An explicit token keeps both the check and the existing meaning.

I choose "~" in the place of the degree, with the usual length after the colon. It cannot collide with a valid melody. Today "~:1" reaches the degree branch, where from_chars finds no number in "~", and the token raises a SynthError. The only input whose meaning changes is therefore input that fails now. A minus sign would be a poorer choice, because it already begins negative degrees such as "-2".

The decision between a note and a hold has to come before noteFrom reads a degree, yet both need the token cut at the colon and its length read. So I move that shared work into partsOf, which returns a small TokenParts with the token, the pitch text and the beats. noteFrom then takes the parts and only interprets the pitch. The order of the checks stays the same: a missing colon first, then the length, then the degree. A token with two faults still reports the same one, with the same text.

In the loop, the position advances by parts.beats for notes and holds alike, so a hold fills its own bar exactly as a note does. For a note, I keep the position from before the advance and store it as note.beat, which gives the same value as today. For a hold, I pass the new position to holdLast and push nothing.

holdLast sets the length of the last note to the end position minus the note's own beat, rather than adding the hold's beats to it. The reason is the snap in closeBar, which moves at to the exact bar line when lengths such as 2/3 and 1/3 leave some rounding behind. A sum of token lengths would ignore that correction, while a length measured from the note's start to the current position follows it. The end of the held note then agrees with the start of the next one, apart from the rounding of a single subtraction.

With this in place, "0:2 4:2 | ~:1 2:3" parses into three notes. Bar 1 closes at 4, the hold moves the position to 5, and degree 4 keeps its beat of 2 and gets 5 minus 2, which is 3 beats. Degree 2 starts at beat 5 and brings the position to 8, so bar 2 is full. A chain works in the same way: "0:4 | ~:4 | ~:4" gives one note of 12 beats over three bars, because each hold measures again from the same start.

Two positions make no sense for a hold: the very start of the line, where notes_ is empty, and directly after a rest. A rest has nothing to sustain, and a longer silence can already be written as another rest, so a "~" there is most likely a mistake. Both cases raise a SynthError. The usual message quotes only the token, but hold tokens look alike, and a tune may contain "~:1" many times. This message therefore adds the bar number, counted as line.bars_ + 1 just as closeBar does. For "r:4 | ~:4" it names bar 2.

Malformed variants need no extra code. "~" without a colon fails in partsOf like any other token without one. "~#:1" does not equal the hold mark, so it goes to noteFrom, loses its sign and fails on the degree "~". A hold that overfills its bar, such as "0:4 | ~:5", is caught when that bar closes, since its beats are counted there.

Nothing in Note has to change, because a held note is an ordinary entry with larger beats, and its degree and alteration are those of the token that started it. Arranger.cpp takes its notes from sounding(), so it receives the long note as a single element. It probably uses beats as the duration, but I still have to check that no code there assumes that a note ends within its bar. The class comment in MelodyLine.h describes the text format and should later mention "~" too.

Tests should pin down the beat and beats of a note held over one line and over two, the start of the note that follows, and the number of entries. They should also cover a hold within a single bar, the two rejected positions with the bar number in the message, and an overfull bar caused by a hold. A melody with 2/3 and 1/3 before the held note is worth including, with its length compared by tolerance. The existing parse of "0:2/3 2#:1/3 -2b:1 r:2 | 7:4" still has to give four sounding notes.

@@ -1,14 +1,17 @@
 /*
  * Turns melody text into notes with absolute beat positions. The parser cuts the text at
- * whitespace; a bar line token checks and closes the current bar, and every other token becomes a
- * note or rest placed where the previous one ended. Lengths and degrees are read strictly, so a
- * token with leftover characters raises a SynthError instead of being half read.
+ * whitespace; a bar line token checks and closes the current bar, a hold token ("~:BEATS")
+ * lengthens the note before it, and every other token becomes a note or rest placed where the
+ * previous one ended. Lengths and degrees are read strictly, so a token with leftover characters
+ * raises a SynthError instead of being half read.
  */
 #include "synth/MelodyLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "synth/SynthError.h"
 
@@ -17,6 +20,10 @@
 
 // Bars are summed in exact thirds and sixteenths; anything closer than this to the bar's length fills it.
 constexpr double tolerance = 1e-6;
+
+// Stands in the place of a degree and continues the note before it. Every bar is checked on its own,
+// so a note that sounds across a bar line is written as a note up to the line and a hold after it.
+constexpr std::string_view holdMark = "~";
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -44,12 +51,24 @@
     return beats;
 }
 
-MelodyLine::Note noteFrom(std::string_view token) {
+// A token cut at its colon, with the length already read. The pitch is still text: a degree, "r" or
+// the hold mark. The whole token stays with its parts because the error messages quote it.
+struct TokenParts {
+    std::string_view token;
+    std::string_view pitch;
+    double beats = 0;
+};
+
+TokenParts partsOf(std::string_view token) {
     const auto colon = token.find(':');
     if (colon == std::string_view::npos) throw SynthError("melody token " + quoted(token) + " has no \":BEATS\"");
-    std::string_view pitch = token.substr(0, colon);
+    return {token, token.substr(0, colon), beatsFrom(token.substr(colon + 1), token)};
+}
+
+MelodyLine::Note noteFrom(const TokenParts& parts) {
+    std::string_view pitch = parts.pitch;
     MelodyLine::Note note;
-    note.beats = beatsFrom(token.substr(colon + 1), token);
+    note.beats = parts.beats;
     if (pitch == "r") {
         note.rest = true;
         return note;
@@ -62,9 +81,22 @@
     }
     const auto [end, error] = std::from_chars(pitch.data(), pitch.data() + pitch.size(), note.degree);
     if (error != std::errc() || end != pitch.data() + pitch.size() || pitch.empty()) {
-        throw SynthError("melody token " + quoted(token) + ": cannot read the degree " + quoted(pitch));
+        throw SynthError("melody token " + quoted(parts.token) + ": cannot read the degree " + quoted(pitch));
     }
     return note;
+}
+
+// Lengthens the last note so that it ends at `end`, a position in beats from the start of the line.
+// Hold tokens look alike, so the message gives the bar as well as the token.
+void holdLast(std::vector<MelodyLine::Note>& notes, const TokenParts& parts, double end, int bar) {
+    if (notes.empty() || notes.back().rest) {
+        throw SynthError("melody token " + quoted(parts.token) + " in bar " + std::to_string(bar) +
+                         ": there is no note directly before it to hold");
+    }
+    // Measured from the note's own start instead of adding up the tokens, because closing a bar may
+    // have moved the position slightly since the note began.
+    MelodyLine::Note& held = notes.back();
+    held.beats = end - held.beat;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
                              std::to_string(at - barStart) + " beats, not " + std::to_string(beatsPerBar));
         }
         // Snaps to the exact bar line, so the rounding left by lengths such as 2/3 and 1/3 cannot
-        // build up from bar to bar.
+        // build up from bar to bar. The end of a note held over the line is counted from here too.
         at = barStart + beatsPerBar;
         barStart = at;
         ++line.bars_;
@@ -96,9 +128,16 @@
             closeBar();
             continue;
         }
-        Note note = noteFrom(token);
-        note.beat = at;
-        at += note.beats;
+        const TokenParts parts = partsOf(token);
+        const double start = at;
+        // A hold fills its bar just as a note does, so the position moves on for both.
+        at += parts.beats;
+        if (parts.pitch == holdMark) {
+            holdLast(line.notes_, parts, at, line.bars_ + 1);
+            continue;
+        }
+        Note note = noteFrom(parts);
+        note.beat = start;
         line.notes_.push_back(note);
     }
     // The last bar needs no closing bar line, and a trailing one adds no empty bar. Blank text
